The policy sent with each HTML page starts as a fixed set of directives, but page_policy joins them into one string and then parses that string back into directives just to extend script-src. The text also depends on later parsing to be tidy: if a build setting yields no origin, configured_policy returns stray white space. Please rework this so the build's own policy is kept as directives until it is finally written out, and configured_policy returns evenly spaced text even then. The text from page_policy and the results of build_policy must stay the same.

page_policy currently takes a detour. configured_policy concatenates string literals and build settings into one long text, and page_policy hands that text to build_policy. build_policy calls parse_policy to get directives, works on script-src and joins everything into text again. The fixed directives of this build are therefore formatted, parsed and formatted once more. The host calls page_policy for every asset whose key ends in ".html", so this happens for each such response.

The cost in time is probably small, and it is not my main reason. What bothers me is that configured_policy is hard to read and easy to break. Its separators are spread over the literals: one literal ends in a space so that service can follow, the next starts with a space, and two pieces consist of "; " alone. Anyone who adds a source has to get these joints right by eye, and a missing space would merge two sources into one without any error.

There is also a visible flaw in the result. The comment in configured_policy admits that an empty service leaves a double space, which split_words absorbs later. That holds for page_policy, but configured_policy is declared in the header and can be called directly. A direct caller gets the raw text, although the header describes "name source source; name source" as the form in which build_policy writes a policy.

Two values show it. If api_base_url were "not a url", origin_of would return an empty string, and the second directive of configured_policy would read "connect-src 'self'  https://* wss://*", with two spaces after 'self'. If font_css_origin were empty, the style directive would end in "'unsafe-inline' ; ", with a space before the semicolon. With the new code the same settings give "connect-src 'self' https://* wss://*" and "style-src 'self' 'unsafe-inline'; ".

The cause is that the file already has a suitable type, Directive, but uses it only inside build_policy. So I make the list of directives the central value. I name std::vector<Directive> Policy, let configured_directives produce the list of this build, let add_script_hashes extend it, and let write_policy turn it into text. configured_policy, build_policy and page_policy then become short combinations of these steps.

A smaller remedy would be to put the space inside the service piece only when service is not empty. That would cure the double space, but both font settings would need the same condition, and the parse of our own text would remain. Another option is to have configured_policy pass its text through build_policy with no hashes. That gives tidy output with little work, but it makes the detour longer instead of removing it.

For the entries of the list I want a helper that reads like the policy itself, so make_directive takes the name and a braced list of texts. It runs each text through split_words instead of storing it as one source. Today the settings go through that function too, because the whole policy text is parsed. An empty setting therefore adds no source, and a setting with two origins separated by a space still becomes two sources.

Storing the texts directly would be simpler, but an empty setting would then become an empty source, and the writing loop would put a space in front of it. That would bring the stray white space back, this time in page_policy as well. I could filter out empty texts at that point, but split_words already covers this case and surrounding white space, so reusing it is the smaller step.

The order of directives and of sources must not move. The new list keeps the present sequence: default-src, connect-src, script-src, style-src, img-src, font-src, frame-src. Within connect-src the service's origin stays between 'self' and https://*. The page's hash is still appended at the end of script-src, so page_policy yields the same text as before for settings that hold origins. One odd input would take another path: a semicolon inside a font setting would no longer split the directive while the list is being built. These settings are meant to hold origins, so I accept that.

For build_policy nothing should change, and I want the handling of script-src to stay one piece of code for both callers. add_script_hashes takes over the existing steps, including the search by name, the new directive when none is found, and the iterator taken anew after push_back. With no hashes it leaves the list alone. build_policy still parses its argument, because its callers pass text.

Two inputs illustrate that. The text "default-src  'self' ;img-src data:" without hashes gives "default-src 'self'; img-src data:" now and afterwards. The text "img-src data:" with one hash H has no script-src, so one is appended at the end, and the result is "img-src data:; script-src 'self' H" in both versions. The 'self' comes from the step that follows the search, and its comment explains why a newly added script-src needs it.

On the language side, the braced lists need the initializer_list header, which I include explicitly. The elements are string views, and service is a local string in configured_directives, so I have to watch lifetimes. make_directive copies each word into its own std::string before it returns, so no view outlives the string it refers to. The new functions and the alias sit in unnamed namespaces, and the public signatures stay as the header declares them.

Some comments have to move with the code. The one about the double space becomes false, so the new comment says that an empty origin contributes no source. The remark in build_policy that only spacing and separators are normalized describes parsing and writing together. It no longer fits a function that only extends a list, so I say there that the policy stays as it is without hashes. The overview at the top of the file also describes the old route through the text and needs to name the new steps.

A test should pin down that page_policy() equals build_policy(configured_policy(), hashes), where hashes holds script_hash_source(""). The two now reach their text by different routes, and that equality is what keeps them together. A second check can compare configured_policy() with build_policy(configured_policy(), {}), which holds only if the text is already evenly spaced. The empty setting itself is harder to test, since the settings are presumably fixed when the program is built, so I would rely on these two comparisons and on the existing cases for build_policy.

@@ -1,13 +1,14 @@
 /*
- * Builds the content security policy for HTML pages. page_policy passes the text of
- * configured_policy to build_policy, which parses it into directives, extends script-src with hash
- * sources and writes it back as text. origin_of reduces the configured service URL to the origin
- * that connect-src may name.
+ * Builds the content security policy for HTML pages. A policy is held as a list of directives:
+ * configured_directives makes the one of this build, and parse_policy reads one from text.
+ * add_script_hashes extends script-src in the list, and write_policy turns the list into text.
+ * origin_of reduces the configured service URL to the origin that connect-src may name.
  */
 #include "assets/content_security_policy.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,10 @@
   std::vector<std::string> sources;
 };
 
+// The directives in the order in which they are written. A name may occur twice, since parse_policy
+// keeps what its text holds.
+using Policy = std::vector<Directive>;
+
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
   std::size_t start = 0;
@@ -35,8 +40,8 @@
   }
 }
 
-std::vector<Directive> parse_policy(std::string_view text) {
-  std::vector<Directive> directives;
+Policy parse_policy(std::string_view text) {
+  Policy policy;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(';', start), text.size());
@@ -46,11 +51,21 @@
     if (!words.empty()) {
       Directive directive{std::move(words.front()), {}};
       directive.sources.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
-      directives.push_back(std::move(directive));
+      policy.push_back(std::move(directive));
     }
     start = end + 1;
   }
-  return directives;
+  return policy;
+}
+
+// Each source text holds any number of sources separated by white space, so a build setting that is
+// empty adds none.
+Directive make_directive(std::string_view name, std::initializer_list<std::string_view> source_texts) {
+  Directive directive{std::string(name), {}};
+  for (const std::string_view source_text : source_texts) {
+    for (std::string& word : split_words(source_text)) directive.sources.push_back(std::move(word));
+  }
+  return directive;
 }
 
 }  // namespace
@@ -105,37 +120,30 @@
   return origin;
 }
 
-std::string configured_policy() {
-  // If the setting yields no origin, this is empty and leaves a double space, which split_words
-  // absorbs in build_policy.
+namespace {
+
+Policy configured_directives() {
+  // If the setting yields no origin, this is empty and adds no source to connect-src.
   const std::string service = origin_of(build_settings::api_base_url);
-  return "default-src 'self'; "
-         "connect-src 'self' " +
-         service +
-         " https://* wss://*; "
-         "script-src 'self' 'unsafe-inline'; "
-         "style-src 'self' 'unsafe-inline' " +
-         std::string(build_settings::font_css_origin) +
-         "; "
-         "img-src 'self' data: https://*; "
-         "font-src 'self' " +
-         std::string(build_settings::font_file_origin) +
-         "; "
-         "frame-src 'none'";
+  return {
+      make_directive("default-src", {"'self'"}),
+      make_directive("connect-src", {"'self'", service, "https://*", "wss://*"}),
+      make_directive("script-src", {"'self'", "'unsafe-inline'"}),
+      make_directive("style-src", {"'self'", "'unsafe-inline'", build_settings::font_css_origin}),
+      make_directive("img-src", {"'self'", "data:", "https://*"}),
+      make_directive("font-src", {"'self'", build_settings::font_file_origin}),
+      make_directive("frame-src", {"'none'"}),
+  };
 }
 
-std::string script_hash_source(std::string_view script_text) { return "'sha256-" + sha256_base64(script_text) + "'"; }
-
-std::string build_policy(std::string_view configured, std::span<const std::string> script_hashes) {
-  std::vector<Directive> directives = parse_policy(configured);
-  // Without hashes the directives keep their sources, and only the spacing and separators are
-  // normalized.
+// Appends the hashes to script-src. Without hashes the policy stays as it is.
+void add_script_hashes(Policy& policy, std::span<const std::string> script_hashes) {
   if (!script_hashes.empty()) {
-    auto script_src = std::ranges::find(directives, std::string("script-src"), &Directive::name);
-    if (script_src == directives.end()) {
-      directives.push_back({"script-src", {}});
+    auto script_src = std::ranges::find(policy, std::string("script-src"), &Directive::name);
+    if (script_src == policy.end()) {
+      policy.push_back({"script-src", {}});
       // push_back may move the directives, so the iterator is taken anew.
-      script_src = directives.end() - 1;
+      script_src = policy.end() - 1;
     }
     // A newly added script-src replaces the fallback to default-src, so without 'self' the page's
     // own script files would be blocked.
@@ -145,8 +153,11 @@
     // adding a hash also narrows which inline scripts may run.
     script_src->sources.insert(script_src->sources.end(), script_hashes.begin(), script_hashes.end());
   }
+}
+
+std::string write_policy(const Policy& policy) {
   std::string text;
-  for (const Directive& directive : directives) {
+  for (const Directive& directive : policy) {
     if (!text.empty()) text += "; ";
     text += directive.name;
     for (const std::string& source : directive.sources) text += " " + source;
@@ -154,9 +165,23 @@
   return text;
 }
 
+}  // namespace
+
+std::string configured_policy() { return write_policy(configured_directives()); }
+
+std::string script_hash_source(std::string_view script_text) { return "'sha256-" + sha256_base64(script_text) + "'"; }
+
+std::string build_policy(std::string_view configured, std::span<const std::string> script_hashes) {
+  Policy policy = parse_policy(configured);
+  add_script_hashes(policy, script_hashes);
+  return write_policy(policy);
+}
+
 std::string page_policy() {
+  Policy policy = configured_directives();
   const std::string hashes[] = {script_hash_source("")};
-  return build_policy(configured_policy(), hashes);
+  add_script_hashes(policy, hashes);
+  return write_policy(policy);
 }
 
 }  // namespace korven::assets
